When an insertion does not fit the edit box's length limit, the box should take the longest start that fits. It can take less if the first line of the insertion holds font codes. The written length can fall after such a code, because the box's own font is written as nothing, and the search may then settle on a shorter start. Users lose text that there was room for. Please make the cut the longest one that fits in that case too, still outside codes, and leave the other lines' search as it is.

CutToLimit has to find the longest start of the inserted text whose written form stays within maxTextLength_. Every probe through fits parses a start of the text, splices it into the cursor's line and measures the lines that result. That is expensive, so the cut is found by halving, and halving is only right if the starts that fit come before all the ones that do not.

The opening comment already admits where this breaks. Inside the first inserted line, a font code changes the cursor line's font override, and with it the length of the code written for that override. The box's own font is written as nothing, so a code that returns to it makes the written length drop. A start just before that code may be too long while a start just after it fits again. One halving over the whole line can then land on the wrong side of the drop.

An example shows the loss. Suppose the cursor's line is empty and in the box's font, the characters are in the text colour, a font code for another font writes 6 bytes, and there is room for 10. The insertion is such a code, six characters, a code for the box's own font, and six more characters. There are 15 cuts, numbered 0 to 14. Cut 1 measures 6, cuts 2 to 7 measure 7 to 12, cut 8 falls back to 6, and cuts 9 to 14 measure 7 to 12 again. The whole text measures 12, so it has to be cut.

Under the present lines, LastFitting starts with the range from 0 to 15 and probes cut 7, which measures 12 and fails. That discards everything from cut 7 on, including the later cuts that fit. It then probes 3 and 5, which fit, and 6, which does not, and returns cut 5. The box gets the first font code and four characters. Cut 12 also measures exactly 10, and it would let in both codes and ten characters.

The rule the halving needs does hold between two font changes, because there each added chunk writes at least its own byte. So I divide the first line's cuts into runs that share one font and try the runs from the last to the first. If the first cut of a run does not fit, no later cut of that run fits either, and the whole run can be skipped after one probe. The first run met whose opening cut fits must contain the longest start that fits, and the existing LastFitting finds it there. In the example the runs begin at cuts 0, 1 and 8. Cut 8 measures 6 and fits, and the halving then probes 11, 13 and 12 and returns 12.

The simplest alternative is to walk back from the end of the line and measure every cut. It is correct, but it parses and splices once per character, which is the cost the halving exists to avoid. Starting a run after every code would also be correct. However, a pasted line full of colour codes or icons would then need up to one full measurement for each of them. Only a font change can make the length fall inside the line, so only a font change should start a new run.

To find the font changes I do not want to match the spelling of the codes here, since that knowledge belongs to the parser. Instead I let ParseColoured read each code and compare the font and fontSlot it leaves on the parsed line. Spliced receives nothing of the insertion except the parsed lines, so a code that leaves those two fields as they were cannot change the cursor line's font either. Two neighbouring cuts more than one byte apart enclose a code, or several that overlap, so single characters need no parse at all.

Each code is parsed behind the last code that changed the font, rather than alone. If the parser handles a return to the default by clearing the override, that code alone would look like no change, while behind the earlier font code the difference shows. A repeated code for the same font gives the same font and slot and starts no run, assuming the parser hands out one shared Font per slot, which is probably so. If it does not, the result is only an extra run, and an extra division inside a range that already grows costs a probe but cannot change the answer.

There is one assumption left. A code is judged apart from the characters before it, so a parser that read a font code differently after some text could hide a change from this check. Even then the chosen cut has passed fits, so the limit still holds and only the length taken could fall short. I say so in the opening comment. That also matters because the declaration of CutToLimit points readers to this file for when the cut may be shorter than the longest.

Later lines keep a single run starting at their first cut. The comment limits the font problem to the first inserted line, and a single run reproduces the present steps: probe the first cut, halve if it fits, otherwise go back a line. A line whose cuts are all swallowed by a code running across the break gives no runs, so the search goes back from it just as it does now when first equals after.

Without font codes the first line behaves as before. Take eleven plain characters with room for five in an empty line. There are 12 cuts and one run beginning at cut 0. Both versions probe cut 0, then 6, 3, 4 and 5, and return 5. The one addition is a parse of the empty string to learn the starting font. When the first line does hold font codes, the extra cost is a short parse per code and at most one measurement per font change.

The final step needs no change. The last probe may have measured a different cut from the chosen one, and the check of measured against cut already parses again in that case, so parsed still matches what goes in. This matters because the caller in EditBoxText.cpp resizes its text to the returned size and passes the same parsed vector. The early return for a text that fits whole also stays ahead of all the new work, so ordinary typing does not pay for it.

A test should insert a first line that switches to another font and back to the box's own, with the limit set so that a start before the second code is too long and one after it fits. It should check that the text taken is the longest that fits, and that one more character would pass the limit. A second case should have font codes where no later run fits, so that the search really goes back to an earlier run. A third should keep a cut in a later inserted line as it is today.

@@ -6,9 +6,9 @@
 // longest start that fits, never inside a code. Measuring a start means parsing
 // it and writing out the lines it makes, so the cut is found by halving, which
 // relies on how the written length grows as the cut moves later:
-// - Within one line of the inserted text it never falls: each chunk added
-//   writes at least its own byte, and a colour code it spares the text after
-//   it is a code it writes itself.
+// - Within one line of the inserted text it never falls while the font stays
+//   the same: each chunk added writes at least its own byte, and a colour code
+//   it spares the text after it is a code it writes itself.
 // - Across a break it can fall: the text after the cursor moves to the start
 //   of a line, where a chunk in the text colour needs no colour code, and the
 //   insertion's first line gives up its font override. Yet from the start of
@@ -19,14 +19,26 @@
 // break, the line's first cut lies beyond its start and may not fit; the search
 // then goes back a line, a few times at most, as a break spares one colour code.
 // Inside the first line, a font code changes the cursor line's font override
-// and so the length of its code, which the box's own font writes as nothing;
-// there the cut found fits but may not be the longest that does.
+// and so the length of its code, which the box's own font writes as nothing:
+// after a font code the length can fall. So the cuts of that line are taken in
+// runs of one font, the last run first. A run whose first cut does not fit has
+// none that does; the first one met whose first cut fits holds the longest
+// start that fits, and the search halves inside it. A code is asked for its
+// font apart from the characters before it; should it read differently after
+// them, the cut found still fits but may not be the longest that does.
 #include <algorithm>
 #include <functional>
 
 #include "gui/GUIEditBox.h"
 
 namespace {
+
+// A line's font override and the slot it was taken from.
+struct FontLook {
+    IntrusivePtr<Font> font;
+    int32_t slot = 0;
+    bool operator==(const FontLook& o) const { return font == o.font && slot == o.slot; }
+};
 
 // The length of lines written with markup and joined by breaks.
 int32_t LengthOf(const std::vector<GUIEditBox::LinePtr>& lines)
@@ -62,6 +74,29 @@
     return cuts;
 }
 
+// Where the runs of one font begin among the cuts [first, past), in order: at
+// the first cut, then at each one right after a code that changes the font.
+// A code is parsed behind the last one that changed the font, so that a return
+// to no override shows too. Cuts one byte apart have no code between them.
+std::vector<size_t> RunsOfOneFont(const std::string& text, const std::vector<size_t>& cuts, size_t first, size_t past,
+                                  const std::function<FontLook(const std::string&)>& lookOf)
+{
+    std::vector<size_t> runs(1, first);
+    std::string lastChange;
+    FontLook look = lookOf(lastChange);
+    for (size_t i = first + 1; i < past; ++i) {
+        const size_t length = cuts[i] - cuts[i - 1];
+        if (length == 1) continue;
+        const std::string code = text.substr(cuts[i - 1], length);
+        const FontLook next = lookOf(lastChange + code);
+        if (next == look) continue;
+        runs.push_back(i);
+        look = next;
+        lastChange = code;
+    }
+    return runs;
+}
+
 // The last of the cuts [first, past) that fits, the first fitting and the
 // later ones fitting up to some cut and no more.
 size_t LastFitting(const std::vector<size_t>& cuts, size_t first, size_t past,
@@ -73,6 +108,19 @@
         else past = mid;
     }
     return cuts[first];
+}
+
+// The last cut that fits in the runs, each ending where the next begins and
+// the last one at past; false when no run's first cut fits.
+bool LastFittingInRuns(const std::vector<size_t>& cuts, const std::vector<size_t>& runs, size_t past,
+                       const std::function<bool(size_t)>& fits, size_t& cut)
+{
+    for (size_t r = runs.size(); r-- > 0; past = runs[r]) {
+        if (!fits(cuts[runs[r]])) continue;
+        cut = LastFitting(cuts, runs[r], past, fits);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -92,6 +140,13 @@
     };
     if (fits(text.size())) return text.size();
 
+    // The font the codes leave on a line they are parsed into.
+    const std::function<FontLook(const std::string&)> lookOf = [&](const std::string& codes) {
+        std::vector<LinePtr> lines;
+        ParseColoured(codes, colour, lines);
+        return lines.empty() ? FontLook() : FontLook{lines.front()->font, lines.front()->fontSlot};
+    };
+
     // Where each line of the text starts; the first start, taking nothing, fits.
     std::vector<size_t> starts(1, 0);
     for (size_t i = 0; i < text.size(); ++i)
@@ -109,12 +164,12 @@
         const size_t end = line + 1 < starts.size() ? starts[line + 1] - 1 : text.size();
         const auto first = std::lower_bound(cuts.begin(), cuts.end(), starts[line]);
         const auto after = std::upper_bound(first, cuts.end(), end);
-        if (first != after && fits(*first)) {
-            cut = LastFitting(cuts, static_cast<size_t>(first - cuts.begin()), static_cast<size_t>(after - cuts.begin()),
-                              fits);
-            break;
-        }
-        if (line == 0) break;
+        const size_t from = static_cast<size_t>(first - cuts.begin());
+        const size_t to = static_cast<size_t>(after - cuts.begin());
+        std::vector<size_t> runs;
+        if (line == 0) runs = RunsOfOneFont(text, cuts, from, to, lookOf);
+        else if (from < to) runs.push_back(from);
+        if (LastFittingInRuns(cuts, runs, to, fits, cut) || line == 0) break;
     }
     if (cut > 0 && measured != cut) fits(cut);
     return cut;
